When a selection fails in the database, the error shows only the connection's own message, so the operator has to work out from SQL whether the subscriber count, the resident total or the list failed. The message should open by saying so in Russian, keeping the existing details after it.

countSelection runs two statements, the count and the residents' sum, and runSelection adds the list. All three go straight through db.query, so a DbError leaves these functions exactly as the connection made it. That message carries an excerpt of the statement and the engine's reason, which suits an administrator. An operator reading it has to recognise from SQL text which part of the selection was being read. The main window and the report parameters window call countSelection, and the command line calls runSelection, so naming the step here serves all of them.

I catch DbError around each query and throw a new DbError whose message starts with a short Russian sentence, followed by a space and the original message. The statement and reason pass through unchanged, so code that reads them gets the same values. Doing this in each caller would repeat the texts, and a caller of countSelection can tell which of its two statements failed only by examining the error's SQL text. One try block around the whole of countSelection has the same weakness. A small helper beside condition takes the sentence as an argument and keeps the three calls short.

Suppose the residents' statement fails with a message M because KOL cannot be read, while the count succeeds. Today the caller receives M alone. With the change it receives "Не удалось подсчитать жильцов выбранных абонентов. M". If Client itself cannot be read, the count fails first, and M follows "Не удалось подсчитать выбранных абонентов." instead. runSelection calls countSelection outside the helper, so a failed count gets one sentence and not two.

Successful selections give the same count, residents and list, and the fallback to 0 residents when the sum has no rows stays. A test should break each statement in turn, then check the opening sentence, that the original message follows it, and that statement() and reason() are still filled. Any existing check that compares a whole selection error message would need a look, though I expect such checks probably look for a fragment. I include db/dberror.h directly, since this file now names DbError itself.

@@ -10,6 +10,7 @@
 #include "documents/selection.h"
 
 #include "db/connection.h"
+#include "db/dberror.h"
 #include "db/sqltext.h"
 
 #include <QStringList>
@@ -30,6 +31,16 @@
 // account gives ((Client.LS)= value), closed on both sides and ready to be joined with "and".
 QString condition(const char* column, const QString& op, const QString& value) {
     return QStringLiteral("((Client.") + QLatin1String(column) + u')' + op + value + u')';
+}
+
+// A failure says first which part of the selection was being read; the statement and the engine's
+// reason stay as the connection reported them.
+ResultSet querySelection(Connection& db, const QString& sql, const QString& failure) {
+    try {
+        return db.query(sql);
+    } catch (const DbError& e) {
+        throw DbError(failure + u' ' + e.message(), e.statement(), e.reason());
+    }
 }
 
 } // namespace
@@ -140,15 +151,21 @@
 
 SelectionResult countSelection(Connection& db, const SelectionStatement& selection) {
     SelectionResult r;
-    r.count = db.query(SelectionSql::count(selection.SelectionFilter)).at(0, 0).toInteger();
-    const ResultSet sum = db.query(SelectionSql::residents(selection.SelectionFilter));
+    r.count = querySelection(db, SelectionSql::count(selection.SelectionFilter),
+                             QStringLiteral("Не удалось подсчитать выбранных абонентов."))
+                  .at(0, 0)
+                  .toInteger();
+    const ResultSet sum =
+        querySelection(db, SelectionSql::residents(selection.SelectionFilter),
+                       QStringLiteral("Не удалось подсчитать жильцов выбранных абонентов."));
     r.residents = sum.rowCount ? sum.at(0, 0).toInteger() : 0;
     return r;
 }
 
 SelectionResult runSelection(Connection& db, const SelectionStatement& selection) {
     SelectionResult r = countSelection(db, selection);
-    r.list = db.query(selection.ListSql);
+    r.list = querySelection(db, selection.ListSql,
+                            QStringLiteral("Не удалось прочитать список выбранных абонентов."));
     return r;
 }
 
